Path-armed flock and read failures can land on the wrong descriptor. When two calls are armed for two different files, a descriptor opened for one file also meets the failure meant for the other. A descriptor number that is closed and then handed out again by something other than open, such as a pipe, still counts as the armed file. A failure given by path must apply only to descriptors that open made for that same path and that still stand for that file. Otherwise tests fail the wrong call, or use up a limited failure before the intended one.

The promise of fail is that, with a path, flock and read fail only on the descriptors that open made for that path. The present code keeps less than that. State holds watched as a std::set<int>, so all it remembers about a descriptor is that its number was returned for some armed path. Which path that was is lost as soon as noteOpen inserts the number.

The loss matters because watchedPath looks through all of s.armed and returns true when any armed call has the opened path. failureForFd then asks only whether a.path is empty or s.watched.count(fd) is nonzero. The two questions concern different things: the first asks whether any call is armed for this path, the second whether this call is armed for this descriptor. With a single armed path they agree, and with two they do not.

Take fail(Call::Read, EIO, "/t/a.ini", 1) together with fail(Call::Flock, EWOULDBLOCK, "/t/b.ini"). The code under test opens /t/b.ini and gets 5, so watched becomes {5}. A read of 5 then finds the Read entry with a non-empty path and a count of 1, and it fails with EIO although /t/a.ini has not been opened. The one failure asked for is also gone, so the later read of /t/a.ini succeeds and the test checks something other than what it says.

The second weakness is the life of a number. noteOpen erases a number when the wrapped open returns it for a path that is not armed, and its comment says that a reused number is another file now. That reasoning is right, but it covers only numbers that come back through open. A pipe or a socket can receive the same number without noteOpen running at all.

For example, Read is armed with EIO for /t/a.ini, open returns 5, the code closes it, and pipe returns 5 and 6. Under the present lines, a read of 5 finds it in watched and fails with EIO, although it is now the end of a pipe. What I want there is the real read.

For the first problem I keep the path with the number, so watched becomes a std::map<int, Watched>. An alternative is one set of numbers per Call, filled according to which calls are armed at the time of the open. That separates Read from Flock, but it freezes the match at that moment. If Read is armed again for another path, a descriptor of the earlier path would still sit in the Read set and fail. Comparing the stored path with a.path at the time of the call gives the right answer in that case too.

For the second problem, the obvious idea is to wrap close and drop the number there. That needs another symbol in the linker's list of wraps, which lives in the build files, and it would still miss a close made inside the C library or a dup2 over the number. I prefer to ask the kernel what the number stands for. When open returns a descriptor for an armed path, fstat gives its st_dev and st_ino, and the same pair is checked again before a failure is given. The header sys/stat.h is already included, so this needs no new dependency beyond map in place of set.

In the first example, descriptor 5 is now recorded with the path /t/b.ini. The read of 5 compares that with /t/a.ini, finds them different and gets 0 from spend, so the real read runs and the single EIO remains for /t/a.ini. A flock on 5 still fails with EWOULDBLOCK. In the pipe example, fstat on 5 gives the device and inode of the pipe, which differ from the recorded pair, so madeFor erases the entry and the read goes through.

The check must not disturb callers that arm no path. In failureForFd the a.path.empty() test stays first, so an unarmed call, or one armed for everything, never reaches fstat. The safefile tests arm Link and Renameat2 without a path, and the ini file tests arm a call with a path, an errno and a count. For that second form nothing changes as long as the descriptor being used is the one that open returned for the path.

errno needs some care, because these functions stand in front of real system calls. fstat on a closed number sets EBADF, and on an open that has just succeeded a stray errno would be a side effect of the harness. fileOf therefore saves errno and restores it when fstat fails. If fstat refuses a number in madeFor, the number no longer stands for the file, so the entry is dropped and the real call reports whatever is wrong.

Locking becomes simpler at the same time. watchedPath takes the mutex itself today, which is why noteOpen has to call it before taking its own lock, and another thread can change what is armed between the two. I let watchedPath take the State and rely on the lock its caller holds, so noteOpen decides and records under one lock. fstat is not among the wrapped calls, so calling it with the mutex held cannot come back into this code.

noteOpen now erases the number first in every successful open and records it again only for an armed path. That keeps the present handling of a number reused through open, and it also replaces a stale path when the number comes back for a different armed file. The order rule stays too: some call must be armed for the path before the open. Recording every open would lift that rule, but descriptors that tests hold today without failures could then start to fail, and that is not the problem here.

One limit remains. A file system may give the inode of a deleted file to a new one, so if the armed file is closed and deleted, and a new file gets both its number and its inode without passing through the wrapped open, the pair still matches. I accept that, because it takes several coincidences at once, and the comment on FileId says when the pair can repeat. The comment at the top also has to change, since it describes watched as holding only numbers.

Two tests would pin this down. The first arms Read and Flock for two files, opens both, and checks that each descriptor fails only the call armed for its own path, with a count of 1 on Read to show that the failure is not spent on the wrong file. The second arms Read for a file, opens and closes it, moves a pipe onto the same number with dup2, and checks that a byte written to the pipe can be read. Opening the file again should then still give the armed errno on read.

@@ -4,7 +4,9 @@
  * arms one Call with an errno, an optional path and a count. Every wrapped call raises its count
  * first, so calls counts attempts whether or not they fail. Path matching for flock and read goes
  * through descriptors: open records in watched the numbers it returns for an armed path, so a path
- * must be armed before the open whose descriptor should later fail.
+ * must be armed before the open whose descriptor should later fail. The path and the identity of
+ * the file are kept with each number: a failure armed for one path never meets the descriptor of
+ * another, and a number that has since been closed and given to something else no longer matches.
  */
 #include "support/syscall_faults.h"
 
@@ -12,8 +14,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,18 +45,67 @@
     int times = -1;
 };
 
+// What tells the file behind a descriptor from any other. Two files that exist at the same time
+// never share the pair; a new file may get it once the old one is gone.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// A descriptor as it was when open returned it for an armed path.
+struct Watched {
+    std::string path;
+    FileId file;
+};
+
 struct State {
     std::mutex mutex;
     Armed armed[kCalls];
     std::atomic<int> counts[kCalls] = {};
     std::atomic<unsigned> createMode{0};
-    std::set<int> watched; // descriptors open made for an armed path
+    std::map<int, Watched> watched; // by descriptor, those open made for an armed path
 };
 
 State& state()
 {
     static State* s = new State; // outlives every static destructor that might still read
     return *s;
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Finds the file behind a descriptor; false when fstat refuses it, as it does a closed one. errno
+// is kept, so that the code under test sees only what its own call sets.
+bool fileOf(int fd, FileId& file)
+{
+    const int saved = errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        errno = saved;
+        return false;
+    }
+    file = FileId{st.st_dev, st.st_ino};
+    return true;
+}
+
+// Whether open made the descriptor for this path and the number still stands for that file. The
+// caller holds the mutex.
+bool madeFor(State& s, int fd, const std::string& path)
+{
+    auto it = s.watched.find(fd);
+    if (it == s.watched.end()) return false;
+
+    // close is not wrapped, and a pipe or a socket takes a free number without passing through
+    // open, so the number alone does not show that it is still the same file.
+    FileId now;
+    if (!fileOf(fd, now) || !sameFile(now, it->second.file)) {
+        s.watched.erase(it);
+        return false;
+    }
+    return it->second.path == path;
 }
 
 // Spends one of the armed failures when the call matches.
@@ -84,31 +135,32 @@
     s.counts[int(call)]++;
     std::lock_guard<std::mutex> lock(s.mutex);
     Armed& a = s.armed[int(call)];
-    // With a path armed, only descriptors that noteOpen put in watched match.
-    return spend(a, a.path.empty() || s.watched.count(fd));
-}
-
-bool watchedPath(const char* path)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // With a path armed, only descriptors that noteOpen recorded for that very path match. The
+    // empty path is tested first, so an unarmed call never gets as far as fstat.
+    return spend(a, a.path.empty() || madeFor(s, fd, a.path));
+}
+
+// Whether any call is armed for the path. The caller holds the mutex.
+bool watchedPath(const State& s, const char* path)
+{
+    if (!path) return false;
     for (const Armed& a : s.armed)
-        if (a.err && !a.path.empty() && path && a.path == path) return true;
+        if (a.err && !a.path.empty() && a.path == path) return true;
     return false;
 }
 
+// Records a descriptor that open has just returned, if its path is armed for any call. Which call
+// that is does not matter here: madeFor compares the path when flock or read is made.
 void noteOpen(int fd, const char* path)
 {
     if (fd < 0) return;
-    // watchedPath takes the same non-recursive mutex, so it has to run before the lock below is
-    // held.
-    bool watch = watchedPath(path);
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (watch)
-        s.watched.insert(fd);
-    else
-        s.watched.erase(fd); // a reused number is another file now
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.watched.erase(fd); // a reused number is another file now
+    if (!watchedPath(s, path)) return;
+
+    FileId file;
+    if (fileOf(fd, file)) s.watched.emplace(fd, Watched{path, file});
 }
 
 int wrappedOpen(const char* path, int flags, va_list args)
